The sfnt tests only exercise the Windows-cmap check. Nothing in them asks directly whether data is recognised as an sfnt, or where a named table sits and how long it is recorded to be. A wrong offset, length or choice between two tables of the same tag could go unnoticed as long as the cmap answer stays right. Please cover recognition and table lookup directly: distinct recorded lengths, a length running past the data, repeated tags, an offset outside the data, truncated data and the real font. The existing checks should stay as they are.

The opening comment describes these tests as the Windows-cmap check, and that is a yes-or-no question. The sfnt interface offers two more functions: `is_sfnt`, which looks at how the data starts, and `find_table`, which returns an offset and a length for a tag. A boolean about platform 3 says little about either. If `find_table` returned a wrong length, for instance, the cmap answer would probably still be right, because the subtables are never parsed.

The first obstacle is the builder. Its loop writes the tag at the start of each 16-byte directory record and the offset at byte 8 of the record, but it never writes the length at byte 12. Those four bytes only exist because a later `put16` grows the vector, so they are zero. For a font with the tags `{kGlyf, kCmap}`, both records carry the offset 44 and the length 0. A lookup that returned the wrong record would give exactly the same answer as a correct one.

So I want the builder to accept recorded lengths, one per tag, as an optional last argument. A tag without a given length gets 0, which is what the field holds today, so the existing calls produce the same bytes. With the tags `{kCff, kCmap}` and the lengths `{0xFFFFFFF0u, 12}`, the offsets are both 44 but the lengths now tell the two records apart. I considered overwriting the length with `put32` in each test instead, but that repeats the record arithmetic for a field the builder already knows how to locate.

Recognition comes first. The accepted starts are 00 01 00 00, "true" and "OTTO", so I check one font of each kind. The "OTTO" one has only a `CFF ` record and no platforms, which pins that recognition does not depend on a cmap. For the negative side I use version 0x00020000, the "ttcf" tag of a font collection, empty data, and the three bytes 0, 1, 0, which stop just short of a full version number. I leave out data of exactly four valid bytes, because the interface does not say whether a bare version number is enough.

The main lookup case is the "OTTO" font described above. One platform makes the cmap 12 bytes long, so the data ends at byte 56, while `CFF ` claims almost 4 GiB from byte 44. The interface promises the length as recorded, even when the table runs past the end of the data. The expected result is therefore offset 44 with the length 0xFFFFFFF0, neither clamped nor rejected. The cmap must come back with the length 12, and asking for `glyf` must give nothing.

Repeated tags need their own case, since the interface promises the first table of the tag. I build two cmap records with the lengths 12 and 8 and move the second record's offset to 48. The lookup must return 44 and 12. An implementation that keeps the last match would return 48 and 8, so both fields expose the mistake. Without distinct lengths, only the offset would.

For an outside offset, I point the cmap record of the "OTTO" font at 0xFFFFFFF0. The lookup must then find no cmap, but `CFF ` in the same directory is still sound and must still be found. That second expectation matters because a lookup that gives up on the whole directory would pass a test that only asks for the broken table. Data with a wrong version and empty data must also give no table.

Truncation deserves a loop over the cut points. In a font with two records, the tables start at byte 44. Any shorter cut either damages the directory or leaves the offset outside, so nothing may be found. From 45 bytes on, the directory is whole and the offset lies inside, so the cmap must be found even though its content is incomplete. At exactly 44 bytes the offset equals the size, and the interface wording does not clearly settle whether that counts as outside. I skip that single length instead of turning a guess into a requirement. The same test then announces 60000 tables and asks for `CFF `, which none of the present records names, so the search has to end with the data.

The hand-built fonts share my assumptions about the layout, so the real font is a useful cross-check. The existing check there stays first. After it, the file must be recognised, its cmap must lie wholly inside the data, and it must have no `CFF ` table, because its outlines are TrueType ones. I compare bounds and not fixed offsets, since another version of the installed font may well place its tables differently.

Two comments have to follow: the opening one, which would otherwise describe only the cmap check, and the builder's, which has to explain the lengths. The new tests go into a `SfntDirectory` group of their own, so that a failure shows whether the directory lookup or the platform check is at fault. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The Windows-cmap check of embedded sfnt programs, over hand-built table
-// directories and a real TrueType file.
+// The recognition, table lookup and Windows-cmap check of embedded sfnt
+// programs, over hand-built table directories and a real TrueType file.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
 }
 
 // An sfnt with the given table tags (cmap last) and a cmap with these platforms.
-Bytes sfnt(uint32_t version, std::vector<uint32_t> tags, std::vector<uint16_t> platforms) {
+// The lengths are recorded tag by tag, 0 where none is given; the data itself
+// does not follow them.
+Bytes sfnt(uint32_t version, std::vector<uint32_t> tags, std::vector<uint16_t> platforms,
+           std::vector<uint32_t> lengths = {}) {
   Bytes b;
   put32(b, 0, version);
   put16(b, 4, static_cast<uint16_t>(tags.size()));
@@ -32,6 +35,7 @@
   for (size_t i = 0; i < tags.size(); ++i) {
     put32(b, 12 + 16 * i, tags[i]);
     put32(b, 12 + 16 * i + 8, static_cast<uint32_t>(cmap_at));
+    put32(b, 12 + 16 * i + 12, i < lengths.size() ? lengths[i] : 0);
   }
   put16(b, cmap_at, 0);
   put16(b, cmap_at + 2, static_cast<uint16_t>(platforms.size()));
@@ -44,6 +48,59 @@
 }
 
 constexpr uint32_t kCmap = 0x636D6170, kGlyf = 0x676C7966, kTrue = 0x74727565, kOtto = 0x4F54544F;
+constexpr uint32_t kCff = 0x43464620, kTtcf = 0x74746366;
+
+TEST(SfntDirectory, IsSfnt) {
+  EXPECT_TRUE(sfnt::is_sfnt(sfnt(0x00010000, {kCmap}, {3})));
+  EXPECT_TRUE(sfnt::is_sfnt(sfnt(kTrue, {kCmap}, {3})));
+  EXPECT_TRUE(sfnt::is_sfnt(sfnt(kOtto, {kCff}, {})));  // a cmap is not needed
+  EXPECT_FALSE(sfnt::is_sfnt(sfnt(0x00020000, {kCmap}, {3})));
+  EXPECT_FALSE(sfnt::is_sfnt(sfnt(kTtcf, {kCmap}, {3})));  // a collection
+  EXPECT_FALSE(sfnt::is_sfnt({}));
+  EXPECT_FALSE(sfnt::is_sfnt(Bytes{0, 1, 0}));
+}
+
+TEST(SfntDirectory, FindTable) {
+  const uint32_t tables_at = 12 + 32;
+  Bytes font = sfnt(kOtto, {kCff, kCmap}, {3}, {0xFFFFFFF0u, 12});
+  auto cff = sfnt::find_table(font, "CFF ");
+  ASSERT_TRUE(cff.has_value());
+  EXPECT_EQ(cff->offset, tables_at);
+  EXPECT_EQ(cff->length, 0xFFFFFFF0u);  // as recorded, far past the end
+  auto cmap = sfnt::find_table(font, "cmap");
+  ASSERT_TRUE(cmap.has_value());
+  EXPECT_EQ(cmap->offset, tables_at);
+  EXPECT_EQ(cmap->length, 12u);
+  EXPECT_FALSE(sfnt::find_table(font, "glyf").has_value());
+  // Two tables of one tag: the first counts.
+  Bytes twice = sfnt(0x00010000, {kCmap, kCmap}, {3}, {12, 8});
+  put32(twice, 12 + 16 + 8, tables_at + 4);
+  auto first = sfnt::find_table(twice, "cmap");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, tables_at);
+  EXPECT_EQ(first->length, 12u);
+  // An offset outside the data loses that table, not its neighbour.
+  Bytes far = font;
+  put32(far, 12 + 16 + 8, 0xFFFFFFF0u);
+  EXPECT_FALSE(sfnt::find_table(far, "cmap").has_value());
+  EXPECT_TRUE(sfnt::find_table(far, "CFF ").has_value());
+  // Not an sfnt.
+  EXPECT_FALSE(sfnt::find_table(sfnt(0x00020000, {kCmap}, {3}), "cmap").has_value());
+  EXPECT_FALSE(sfnt::find_table({}, "cmap").has_value());
+}
+
+TEST(SfntDirectory, TruncatedData) {
+  Bytes good = sfnt(0x00010000, {kGlyf, kCmap}, {3}, {12, 12});
+  const size_t tables_at = 12 + 32;
+  for (size_t n = 0; n < good.size(); ++n) {
+    if (n == tables_at) continue;  // an offset right at the end is left open
+    Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_EQ(sfnt::find_table(cut, "cmap").has_value(), n > tables_at) << n;
+  }
+  // More tables announced than the data holds, none of the present ones asked for.
+  put16(good, 4, 60000);
+  EXPECT_FALSE(sfnt::find_table(good, "CFF ").has_value());
+}
 
 TEST(SfntCmap, Platforms) {
   EXPECT_TRUE(sfnt::cmap_platforms(sfnt(0x00010000, {kGlyf, kCmap}, {1, 3})));
@@ -89,6 +146,11 @@
   if (!f) GTEST_SKIP() << "fonts-croscore is not installed";
   Bytes data((std::istreambuf_iterator<char>(f)), {});
   EXPECT_TRUE(sfnt::cmap_platforms(data));
+  EXPECT_TRUE(sfnt::is_sfnt(data));
+  auto cmap = sfnt::find_table(data, "cmap");
+  ASSERT_TRUE(cmap.has_value());
+  EXPECT_LE(cmap->offset + cmap->length, data.size());
+  EXPECT_FALSE(sfnt::find_table(data, "CFF ").has_value());  // TrueType outlines
 }
 
 }  // namespace
